The socket tests state rules that they never check. A comment says the error names the first unusable argument, yet no case passes two unusable ones. Another says that closing a socket without a startup reports WSANOTINITIALISED, and nothing tries it. The tests should pin both rules, and also show that a cleanup which is not the last leaves sockets open, that the last one closes sockets of both families, and that refused closes leave another socket alone. Each refused socket call should be a test case of its own, so that a failure identifies its arguments and the infrared setting.

The weakest spot is RefusesWhatCannotBeCreated. Its comment promises an order: the error names the first unusable argument, family first, then socket type, then protocol. The table below it has five rows, and each row has exactly one unusable argument. With a single fault in the call, every order of checking gives the same error. The comment therefore describes a rule that the test cannot tell from its opposite.

The row with family 99, SOCK_STREAM and protocol 0 shows this. It expects WSAEAFNOSUPPORT, and an implementation that looks at the type first still returns that code, because SOCK_STREAM is fine. If the call passes 99 together with type 77, the two orders differ: family first gives WSAEAFNOSUPPORT, type first gives WSAESOCKTNOSUPPORT. No present row makes that call, so a swapped order passes today. With that row present, it fails.

The second half of the rule needs a row as well. AF_IRDA with SOCK_DGRAM and protocol 6, while infrared is on, has a usable family and two unusable arguments after it. The present rows try SOCK_DGRAM with protocol 0 and SOCK_STREAM with protocol 6, each separately. The combined call must give WSAESOCKTNOSUPPORT, and WSAEPROTONOSUPPORT would mean that the protocol is examined too early.

The infrared switch adds a third group. The present test turns infrared on before its table, precisely so that AF_IRDA is accepted as a family. With the switch off, AF_IRDA is itself the unusable argument, so the same datagram call and the same protocol 6 call must both turn into WSAEAFNOSUPPORT. These calls differ from the existing rows only in the switch, which makes them a good check that the switch takes part in the family test. I also include the plain stream call with protocol 0.

Three groups of rows with a varying switch no longer fit well in one loop. I could add a field to the anonymous struct and keep looping, but all rows would then share one startup, and the whole list would remain a single test result. A value-parameterized test gives each row its own fixture, its own startup and its own result. The file includes gtest already, so this needs nothing new.

The current failure text streams the family and type but not the protocol, and with the switch in play that is too little. I give the case type a PrintTo that writes family, type, protocol and whether infrared is on. Every row then prints differently, which also matters if a test runner builds names from the printed parameter. The five existing rows keep their arguments and expected codes, with infrared on as now.

The other unpinned rule is in TheLastCleanupClosesOpenSockets. Its comment explains that sockets must be started again before the old one is tried, because otherwise the call would report WSANOTINITIALISED. That is a statement about closesocket that no assertion backs. NothingWorksBeforeStartup covers WSACleanup and socket but leaves closesocket out, although its name says nothing works. I pin the rule in both places: once with the number 123456 before any startup, and once with a socket that the last cleanup has just closed.

In the cleanup test, one socket value then gives two answers in turn. After WSACleanup and before the next startup, closing it must report WSANOTINITIALISED. After WSAStartup has returned 0 again, closing the same value must report WSAENOTSOCK, as the present assertion already requires. The first answer is about the library and the second about the socket, which is the distinction the comment tries to make. I reword the comment to introduce both assertions.

That test opens only an infrared socket, although its name speaks of sockets in general. An implementation could treat infrared sockets separately from ordinary ones and forget to close the latter. I open an AF_INET stream socket next to the infrared one and expect WSAENOTSOCK for both after the restart. No socket is created after the restart, so neither number can have been handed out again and be valid by accident.

The counterpart is also missing. StartupIsCountedPerProcess starts twice, cleans up once and only then creates a socket, so it proves that the library still works. It does not prove that a socket opened earlier survives that first cleanup. A cleanup that closed everything on each call would pass it. A short new test opens the socket between the second startup and the first cleanup, and then expects closesocket to return 0. The third cleanup in the existing test can also say why it fails, and a socket call after it confirms that use has ended.

ClosesocketRefusesWhatIsNoOpenSocket checks four bad values, but it never looks at what a refused close does to other sockets. I open a second datagram socket before the first and close it after the loop, expecting 0. Because it is open before the first one is closed, it cannot reuse that number. The loop also does not say which value failed, so I stream the value into the message.

All these checks repeat one pattern: clear the last error, make the call, compare the return value, compare the error. I put the pattern into three small helpers, one each for WSACleanup, socket and closesocket. Each returns the reported error when the call gives its documented failure value, and 0 otherwise. An expected nonzero code therefore still requires both the failure value and the right error, so no check becomes weaker. If socket unexpectedly succeeds, the helper gives 0 and the comparison fails. Clearing the error first also fixes the final check of the cleanup test, which reads the error today without clearing it.

I leave ProbeInfrared as it is, because its caller tests something the helpers would hide: the error set by socket must survive the successful WSACleanup that follows. The last probe in that test, after infrared goes from on back to off, checks only that the result is false. I clear the error before it and expect WSAEAFNOSUPPORT afterwards, so the return to off is checked as strictly as the first off state. EXPECT_LAST_ERROR must stay directly after the socket check in NothingWorksBeforeStartup, because it shows that both ways of reading the error share one slot.

Most new expectations rest on rules the file already states in its comments or test names, not on a guess about the platform layer. They still have to be run against it, above all the call with family 99 and type 77 and the early closesocket, because nothing exercises those here today. If one of them fails, either the comment or the layer is wrong. The monitor's infrared probe probably depends on these error codes only lightly, so the gain lies mainly in tests that really hold the stated contract. No platform call changes its behaviour, and only the refusal test moves to a new suite name.

@@ -1,10 +1,28 @@
-// Windows Sockets startup, the infrared probe's sockets and closesocket.
+// Windows Sockets startup, the infrared probe's sockets, closesocket and the errors of refused calls.
 #include <gtest/gtest.h>
 
 #include "platform/platform_test.h"
 #include "tests/support/last_error.h"
 
 namespace {
+
+// Each helper makes one call and returns the error it reports when refused, or 0 when the call does
+// not return its failure value. The last error is cleared first, so a code left by an earlier call
+// cannot pass for this one's.
+int CleanupRefusal() {
+  SetLastError(0);
+  return WSACleanup() == SOCKET_ERROR ? WSAGetLastError() : 0;
+}
+
+int SocketRefusal(int family, int type, int protocol) {
+  SetLastError(0);
+  return socket(family, type, protocol) == INVALID_SOCKET ? WSAGetLastError() : 0;
+}
+
+int CloseRefusal(SOCKET s) {
+  SetLastError(0);
+  return closesocket(s) == SOCKET_ERROR ? WSAGetLastError() : 0;
+}
 
 class SocketsTest : public ::testing::Test {
  protected:
@@ -53,13 +71,11 @@
                                            VersionCase{0x0900, WSAVERNOTSUPPORTED, 0}));
 
 TEST_F(SocketsTest, NothingWorksBeforeStartup) {
-  SetLastError(0);
-  EXPECT_EQ(WSACleanup(), SOCKET_ERROR);
-  EXPECT_EQ(WSAGetLastError(), WSANOTINITIALISED);
-  SetLastError(0);
-  EXPECT_EQ(socket(AF_INET, SOCK_STREAM, 0), INVALID_SOCKET);
-  EXPECT_EQ(WSAGetLastError(), WSANOTINITIALISED);
+  EXPECT_EQ(CleanupRefusal(), WSANOTINITIALISED);
+  EXPECT_EQ(SocketRefusal(AF_INET, SOCK_STREAM, 0), WSANOTINITIALISED);
   EXPECT_LAST_ERROR(WSANOTINITIALISED);  // one error slot
+  // The number is no socket either, but the missing startup is what gets reported.
+  EXPECT_EQ(CloseRefusal(static_cast<SOCKET>(123456)), WSANOTINITIALISED);
 }
 
 // The second startup asks for a lower version and still counts. One cleanup therefore leaves
@@ -72,7 +88,18 @@
   EXPECT_NE(s, INVALID_SOCKET);
   EXPECT_EQ(closesocket(s), 0);
   EXPECT_EQ(WSACleanup(), 0);
-  EXPECT_EQ(WSACleanup(), SOCKET_ERROR);
+  EXPECT_EQ(CleanupRefusal(), WSANOTINITIALISED);
+  EXPECT_EQ(SocketRefusal(AF_INET, SOCK_STREAM, 0), WSANOTINITIALISED);
+}
+
+// The cleanup releases one of two startups, so a socket opened before it stays open.
+TEST_F(SocketsTest, AnEarlierCleanupLeavesSocketsOpen) {
+  ASSERT_EQ(WSAStartup(0x0202, &data_), 0);
+  ASSERT_EQ(WSAStartup(0x0202, &data_), 0);
+  SOCKET s = socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_NE(s, INVALID_SOCKET);
+  EXPECT_EQ(WSACleanup(), 0);
+  EXPECT_EQ(closesocket(s), 0);
 }
 
 // The probe of the monitor: start 1.1, create an infrared stream socket, close, clean up.
@@ -100,56 +127,81 @@
   PlatformTestSetInfrared(TRUE);
   EXPECT_TRUE(ProbeInfrared());
   PlatformTestSetInfrared(FALSE);
+  SetLastError(0);
   EXPECT_FALSE(ProbeInfrared());
-}
-
-TEST_F(SocketsTest, RefusesWhatCannotBeCreated) {
-  // With infrared on, the family AF_IRDA itself is accepted, so its two cases below fail for their
-  // type and protocol and not with WSAEAFNOSUPPORT.
-  PlatformTestSetInfrared(TRUE);
-  ASSERT_EQ(WSAStartup(0x0202, &data_), 0);
-  struct {
-    int family, type, protocol, error;
-  } cases[] = {
-      {AF_IRDA, SOCK_DGRAM, 0, WSAESOCKTNOSUPPORT},
-      {AF_IRDA, SOCK_STREAM, 6, WSAEPROTONOSUPPORT},
-      {99, SOCK_STREAM, 0, WSAEAFNOSUPPORT},
-      {AF_UNSPEC, SOCK_STREAM, 0, WSAEAFNOSUPPORT},
-      {AF_INET, 77, 0, WSAESOCKTNOSUPPORT},
-  };
-  // The error names the first unusable argument: family, then socket type, then protocol.
-  for (const auto& c : cases) {
-    SetLastError(0);
-    EXPECT_EQ(socket(c.family, c.type, c.protocol), INVALID_SOCKET) << c.family << "/" << c.type;
-    EXPECT_EQ(WSAGetLastError(), c.error) << c.family << "/" << c.type;
-  }
-}
+  EXPECT_EQ(WSAGetLastError(), WSAEAFNOSUPPORT);
+}
+
+struct RefusedSocket {
+  BOOL infrared;
+  int family, type, protocol, error;
+};
+
+void PrintTo(const RefusedSocket& c, std::ostream* out) {
+  *out << "family " << c.family << " type " << c.type << " protocol " << c.protocol << " infrared "
+       << (c.infrared ? "on" : "off");
+}
+
+class RefusedSocketTest : public SocketsTest, public ::testing::WithParamInterface<RefusedSocket> {};
+
+// The error names the first unusable argument: family, then socket type, then protocol.
+TEST_P(RefusedSocketTest, NamesTheFirstUnusableArgument) {
+  const RefusedSocket& c = GetParam();
+  PlatformTestSetInfrared(c.infrared);
+  ASSERT_EQ(WSAStartup(0x0202, &data_), 0);
+  EXPECT_EQ(SocketRefusal(c.family, c.type, c.protocol), c.error);
+}
+
+// With infrared on, the family AF_IRDA itself is accepted, so its two cases here fail for their
+// type and protocol and not with WSAEAFNOSUPPORT.
+INSTANTIATE_TEST_SUITE_P(OneUnusable, RefusedSocketTest,
+                         ::testing::Values(RefusedSocket{TRUE, AF_IRDA, SOCK_DGRAM, 0, WSAESOCKTNOSUPPORT},
+                                           RefusedSocket{TRUE, AF_IRDA, SOCK_STREAM, 6, WSAEPROTONOSUPPORT},
+                                           RefusedSocket{TRUE, 99, SOCK_STREAM, 0, WSAEAFNOSUPPORT},
+                                           RefusedSocket{TRUE, AF_UNSPEC, SOCK_STREAM, 0, WSAEAFNOSUPPORT},
+                                           RefusedSocket{TRUE, AF_INET, 77, 0, WSAESOCKTNOSUPPORT}));
+
+// Two arguments are unusable in each case, and the later one must not be the one reported.
+INSTANTIATE_TEST_SUITE_P(TwoUnusable, RefusedSocketTest,
+                         ::testing::Values(RefusedSocket{TRUE, 99, 77, 0, WSAEAFNOSUPPORT},
+                                           RefusedSocket{TRUE, AF_IRDA, SOCK_DGRAM, 6, WSAESOCKTNOSUPPORT}));
+
+// With infrared off, AF_IRDA is an unusable family, whatever type and protocol follow it.
+INSTANTIATE_TEST_SUITE_P(InfraredOff, RefusedSocketTest,
+                         ::testing::Values(RefusedSocket{FALSE, AF_IRDA, SOCK_STREAM, 0, WSAEAFNOSUPPORT},
+                                           RefusedSocket{FALSE, AF_IRDA, SOCK_DGRAM, 0, WSAEAFNOSUPPORT},
+                                           RefusedSocket{FALSE, AF_IRDA, SOCK_STREAM, 6, WSAEAFNOSUPPORT}));
 
 TEST_F(SocketsTest, ClosesocketRefusesWhatIsNoOpenSocket) {
   ASSERT_EQ(WSAStartup(0x0202, &data_), 0);
+  SOCKET other = socket(AF_INET, SOCK_DGRAM, 0);
+  ASSERT_NE(other, INVALID_SOCKET);
   SOCKET s = socket(AF_INET, SOCK_DGRAM, 0);
   ASSERT_NE(s, INVALID_SOCKET);
   EXPECT_EQ(closesocket(s), 0);
   // The first value was a real socket until the line above closed it, so closing twice is refused
   // just like a number that was never handed out.
   for (SOCKET bad : {s, static_cast<SOCKET>(0), static_cast<SOCKET>(123456), INVALID_SOCKET}) {
-    SetLastError(0);
-    EXPECT_EQ(closesocket(bad), SOCKET_ERROR);
-    EXPECT_EQ(WSAGetLastError(), WSAENOTSOCK);
-  }
+    EXPECT_EQ(CloseRefusal(bad), WSAENOTSOCK) << "socket " << bad;
+  }
+  // The refused calls left the socket that is still open alone.
+  EXPECT_EQ(closesocket(other), 0);
 }
 
 TEST_F(SocketsTest, TheLastCleanupClosesOpenSockets) {
   PlatformTestSetInfrared(TRUE);
   ASSERT_EQ(WSAStartup(0x0202, &data_), 0);
-  SOCKET s = socket(AF_IRDA, SOCK_STREAM, 0);
-  ASSERT_NE(s, INVALID_SOCKET);
-  EXPECT_EQ(WSACleanup(), 0);
-  // Sockets have to be started again before the old one is tried. Without a startup the call would
-  // report WSANOTINITIALISED and show nothing about the socket itself.
-  ASSERT_EQ(WSAStartup(0x0202, &data_), 0);
-  EXPECT_EQ(closesocket(s), SOCKET_ERROR);
-  EXPECT_EQ(WSAGetLastError(), WSAENOTSOCK);
+  SOCKET infrared = socket(AF_IRDA, SOCK_STREAM, 0);
+  ASSERT_NE(infrared, INVALID_SOCKET);
+  SOCKET internet = socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_NE(internet, INVALID_SOCKET);
+  EXPECT_EQ(WSACleanup(), 0);
+  // Without a startup the call reports just that and shows nothing about the socket itself, so
+  // sockets are started again before the old ones are tried.
+  EXPECT_EQ(CloseRefusal(infrared), WSANOTINITIALISED);
+  ASSERT_EQ(WSAStartup(0x0202, &data_), 0);
+  EXPECT_EQ(CloseRefusal(infrared), WSAENOTSOCK);
+  EXPECT_EQ(CloseRefusal(internet), WSAENOTSOCK);
 }
 
 }  // namespace
